When a second rewarded ad is shown before the first one's "shown" answer has gone out, both answers go to the second ad's listener. The first listener never learns the outcome of its own show call, and the second receives an event with an id it did not ask for. If the second call has no listener, both answers are discarded. A rewarded "shown" answer should reach the listener passed with the show call it answers, whatever is shown afterwards. Delivery order, frame delay, event contents, and where clicks and closes go should stay as they are.

A rewarded show call has two effects at different times. `ShowRewarded` stores the new listener in `rewardedListener_` at once, while its "shown" answer is only queued and goes out from `DeliverDue` in a later frame. The queued answer has an empty object name, which marks it as rewarded, and nothing in it says which listener it belongs to. `DeliverDue` therefore reads `rewardedListener_` at delivery time and calls whatever is stored there by then.

That is correct only as long as no other rewarded ad is shown between queueing and delivery. The member describes the latest show call, and the answer describes a particular earlier one. Once two show calls fall within the same frame, the two no longer match, and the older answer is sent to the wrong object.

Take an engine in frame 10. `ShowRewarded` is called with id "a", cached files and listener A, and then with id "b", a missing host page and listener B. Both answers are stamped with frame 10, and `rewardedListener_` ends up as B. In frame 11 the present loop calls B with "a", "shown", "True" and then calls B again with "b", "shown", "False". A hears nothing, although its ad was the one that loaded.

If the second call passes a null listener instead, `rewardedListener_` is null in frame 11. The `else if (rewardedListener_)` branch is then skipped for both answers, so A's "True" is lost as well. The same can happen inside a single delivery pass. If the callback for the first due answer calls `ShowRewarded` with another listener, the member changes while later due answers are still waiting in `due`, and those answers follow the new value.

The fix has to bind the listener to the answer at queueing time. The natural place would be a field in `Answer`, but that struct is declared in the class header, and I want to keep this change inside the implementation. Its existing fields are a frame stamp and four strings, so a shared pointer cannot travel in them. Encoding some ticket in `object` would also break the rule that an empty name means a rewarded answer.

I considered posting the rewarded answer through `NativeBridge::Post`, with the listener captured in a callable. That queue has its own pump and its own due times, so rewarded answers would leave `answers_` and `DeliverDue` would no longer deliver them. Their order relative to banner and interstitial messages would then depend on two pumps. That is a larger change in behaviour than the bug calls for.

Instead I keep the listeners in a small queue of their own, `QueuedRewardedListeners`, as an engine module private to this source file. `GetModule` creates a module on first use and ties its lifetime to the engine, and the header documents `WebViews` as one per engine. The module therefore has the same scope as the answers it accompanies. A plain static container would mix entries from different engines, which tests in particular would probably run into. Keeping the list in the pump component would lose the entries if the pump were destroyed while answers were still waiting.

The pairing rests on order. `ShowRewarded` adds one entry directly before it queues each rewarded answer, and `DeliverDue` walks `answers_` from front to back and takes one entry for each due answer whose object name is empty. New answers are appended with the current frame number, which does not go backwards, so the due answers are always the oldest ones. The first entry in the listener queue therefore belongs to the first rewarded answer that is found.

Two details matter for that pairing. A null listener must still occupy a place, because skipping it would shift each later listener by one answer. And the entry must only be added when an answer is really queued, so both calls sit under the same `answerShows` check. With `answerShows` off, a rewarded show call adds to neither queue.

The listener is taken while the answer is moved into `due`, before any callback runs. A callback that shows another ad then appends to both queues without touching the pairs already moved out. If a callback throws, the rest of `due` is lost, as it is today, but the answers and their listeners are lost together, so the next pass still starts with matching queues.

The local copy of the listener in the delivery loop is no longer needed. Each `DueAnswer` owns a reference for the whole pass, so the listener stays alive during its own call even if the callback replaces `rewardedListener_`. The one lifetime difference is that a replaced listener now stays alive until its pending answer has gone out, which is exactly what delivering to it requires.

`rewardedListener_` itself stays, and it is still assigned on every show call, including a failed one. It now serves only clicks and closes, which concern the ad shown last. The play command, for example, closes the rewarded view with "True" or "False" according to its video policy, and that path keeps using the member. After a failed show, `rewardedId_` is empty, so I reword the comment in `ShowRewarded`: the old reason for storing the listener, that the "False" answer has to reach it, now belongs to the queued entry.

With the new lines, the frame 10 example gives A one call with "a", "shown", "True" and B one call with "b", "shown", "False", in that order. With a null second listener, A still gets its "True" and only the answer for "b" is discarded. A single show call, or two calls that share one listener, produce the same calls as before, because the taken entry and the member are then the same object.

A test should show two rewarded ads in one frame with two recording listeners, step one frame, and check that each listener received exactly its own id and result. A second case should pass a null listener on the second call and check that the first listener still gets its answer. A third should show a new ad from inside the first listener's callback while a second answer is already due, since that is where reading the member during delivery goes wrong. Queueing a banner answer between two rewarded ones would also be worthwhile, because it confirms that messages to scene objects take no entry from the listener queue.

@@ -3,13 +3,15 @@
  * picks the operation by class and method name and runs it on the current engine's WebViews. The
  * show operations change the stored ids at once but put their answers in a queue, which a pump
  * component empties from a later frame on. Banner and interstitial answers travel as messages to
- * named scene objects, rewarded ones as calls on the stored listener. Clicks and closes skip the
- * queue and reach the receiver directly.
+ * named scene objects, rewarded ones as calls on the listener given with the show call that they
+ * answer. Clicks and closes skip the queue and reach the receiver directly; for a rewarded ad that
+ * is the listener of the latest show call.
  */
 #include "platform/crosspromotion/web_views.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <deque>
 #include <filesystem>
 
 #include "engine/core/game_object.hpp"
@@ -30,6 +32,32 @@
  private:
   // Not owned: the module must stay alive for as long as this component is updated.
   WebViews& views_;
+};
+
+// The listeners of the rewarded answers that still wait in the queue: one entry for each such
+// answer, in the order in which they were queued. An answer carries texts only, so the listener
+// of its show call is kept here until the answer falls due; WebViews itself remembers just the
+// listener of the latest show call. It is a module because there is one WebViews per engine, and
+// the entries have to go away with the engine that the answers belong to.
+class QueuedRewardedListeners final : public engine::EngineModule {
+ public:
+  explicit QueuedRewardedListeners(engine::Engine&) {}
+
+  // Called once for every rewarded answer that is queued. A null listener takes a place as well,
+  // because otherwise the entries behind it would be matched with the wrong answers.
+  void Add(std::shared_ptr<NativeObject> listener) { listeners_.push_back(std::move(listener)); }
+
+  // Hands out the listener of the oldest rewarded answer and forgets it here. The result is null
+  // when that ad was shown without a listener.
+  [[nodiscard]] std::shared_ptr<NativeObject> Take() {
+    if (listeners_.empty()) return nullptr;
+    std::shared_ptr<NativeObject> listener = std::move(listeners_.front());
+    listeners_.pop_front();
+    return listener;
+  }
+
+ private:
+  std::deque<std::shared_ptr<NativeObject>> listeners_;
 };
 
 // One of the three classes: its static methods act on the current engine's web views.
@@ -113,26 +141,35 @@
 
 void WebViews::DeliverDue() {
   const std::int64_t frame = engine_.GetClock().FrameCount();
+  // An answer together with its rewarded listener, which stays null for a message to a scene
+  // object and for an ad that was shown without a listener.
+  struct DueAnswer {
+    Answer answer;
+    std::shared_ptr<NativeObject> listener;
+  };
   // Due answers are moved out before any is delivered, because a callback may show another ad and
   // so add to the queue while it is being walked. Their order is kept.
-  std::vector<Answer> due;
+  std::vector<DueAnswer> due;
   for (auto it = answers_.begin(); it != answers_.end();) {
     if (it->frame < frame) {
-      due.push_back(std::move(*it));
+      // The listeners were queued in the order of the rewarded answers, so the oldest one left
+      // belongs to this answer. It is taken now, before a callback can queue another.
+      std::shared_ptr<NativeObject> listener;
+      if (it->object.empty()) listener = engine_.GetModule<QueuedRewardedListeners>().Take();
+      due.push_back(DueAnswer{std::move(*it), std::move(listener)});
       it = answers_.erase(it);
     } else {
       ++it;
     }
   }
-  for (const Answer& answer : due) {
-    // An empty object name marks an answer for the rewarded listener; with no listener set, that
-    // answer is discarded.
+  for (const auto& [answer, listener] : due) {
+    // An empty object name marks an answer for a rewarded listener; if the ad was shown without
+    // one, that answer is discarded.
     if (!answer.object.empty()) {
       SendToObject(answer.object, answer.method, answer.id);
-    } else if (rewardedListener_) {
-      // The local copy keeps the listener alive during the call, even if the callback replaces the
-      // member through ShowRewarded.
-      auto listener = rewardedListener_;
+    } else if (listener) {
+      // The entry in `due` keeps the listener alive during the call, even if the callback replaces
+      // the stored one through ShowRewarded.
       listener->Call("OnAdEventReceived", {answer.id, answer.method, answer.data});
     }
   }
@@ -171,10 +208,16 @@
                             std::shared_ptr<NativeObject> listener) {
   const bool cached = FilesCached(hostPath, content);
   rewardedId_ = cached ? id : std::string();
-  // Stored even when the files are missing, because the "shown" event with data "False" has to
-  // reach this listener too.
+  // The stored listener serves the clicks and closes of the ad shown last. After a failed show the
+  // empty id keeps both from reaching it.
   rewardedListener_ = std::move(listener);
-  if (answerShows) Queue({}, "shown", id, cached ? "True" : "False");
+  if (answerShows) {
+    // The answer gets its own hold on the listener, because another show call may replace the
+    // stored one before the answer goes out. This holds for a failed show too: the "shown" event
+    // with data "False" has to reach the same listener.
+    engine_.GetModule<QueuedRewardedListeners>().Add(rewardedListener_);
+    Queue({}, "shown", id, cached ? "True" : "False");
+  }
 }
 
 void WebViews::ClickBanner() {
